When the sound server mutes music for a call, the audio sink asks the pipeline to pause, but the engine drops that request and the song plays on unheard. A lost clock is dropped too, although GStreamer expects the application to go to PAUSED and back to PLAYING. The engine should pause when an element asks during playback and resume when that same element allows it, unless the owner has called Play or Pause meanwhile. State reads 1 during such a pause. A lost clock should be renewed while running. A looped song that is paused when its end is handled should rewind and stay paused.

The bus handler lets through three kinds of message, namely end of stream, error and changed duration, and answers GST_BUS_DROP for everything else. That is fine for messages that merely inform. It is wrong for two kinds that GStreamer addresses to the application and that nobody else will answer: GST_MESSAGE_REQUEST_STATE and GST_MESSAGE_CLOCK_LOST.

An element posts the first when it wants the pipeline in another state. The usual case on a Linux desktop is an audio sink whose sound server gives a call priority over music: it asks for PAUSED when the call begins and for PLAYING when it is over. The second says that the clock the pipeline runs on has become unusable. A new clock is chosen on the next change from PAUSED to PLAYING, so the application has to make that change.

Take a song at 15 seconds, with state_ at 2, when the sink asks for PAUSED. Today the request is dropped, state_ stays 2 and the position keeps advancing. If the server mutes the stream for 60 seconds, the listener hears the song again at about 75 seconds and has missed a minute. With the change, the engine goes to PAUSED, state_ becomes 1 and the position stays near 15 seconds, which is 150,000,000 units of 100 ns. The sink's later request for PLAYING picks the song up from there.

Widening HandledMessages is the first step, but obeying each request blindly would be a mistake. If the owner pauses during the call, the sink's PLAYING request at the end of the call must not start the music against the user's wish. The engine therefore has to remember that a pause came from an element, and from which one. I keep this in a small class, PlaybackHold, which stores the address of the requesting element and compares it but never dereferences it, so it needs no reference count.

The hold lives in BusMailbox. That struct already carries the traffic between pipeline and engine, and it is defined next to the code that uses it, so the class declaration can stay as it is. Its lock exists for the streaming threads. The hold is read and changed only on the GUI thread, so it does not need that lock, and a comment should say so.

Play and Pause both end the hold as their first action. This makes the rule easy to state: whatever the owner calls last wins. If the owner calls Play during a hold, the song runs again and the later PLAYING request finds no holder, so nothing happens. If the owner calls Pause, the song stays paused. When the engine itself pauses for an element, it has to record the holder after Pause returns, because Pause has just cleared it.

Requests that do not apply are ignored. A PAUSED request while state_ is 0 or 1 has nothing to silence, and recording a hold there would let an element start a song that the owner never started. A PLAYING request from an element other than the holder is ignored as well. A request for a state below PAUSED is treated as a pause, since going lower would throw away the prerolled position.

For a lost clock the answer is Pause followed by Play, and only while state_ is 2. A paused song, held or not, needs nothing, because the next Play goes from PAUSED to PLAYING anyway and that transition selects a new clock. Both calls wait for the pipeline on the GUI thread, as the loop restart already does, so this adds no new kind of waiting.

The loop restart needs attention because it calls Play unconditionally. If the end of the stream lands on the bus just behind a PAUSED request, HandleEvents would first pause for the sink and then start the song again at once. The same lines already have this weakness towards the owner: when Pause is called while an end-of-stream message is still waiting, the queued HandleEvents starts the looped song regardless. I restart only if state_ was 2, and otherwise just seek to 0. The seek does not touch the hold, so a held song still resumes, now from its beginning.

SetPosition needs no new logic. It waits for PLAYING when state_ is 2 and for PAUSED otherwise, and a held song has state_ 1, so a seek during a call finishes in PAUSED and remains silent. I only extend the comment there, since this now matters for a second reason.

HandleEvents currently unrefs the message by hand on each path before it calls the owner, which may destroy the engine. With two more kinds of message, some of whose data is needed after calls that can throw, that becomes easy to get wrong. I read what is needed into a plain PipelineEvent, unref the message in one place and work from the copy. The decision about what to do becomes ReactionTo, a free function of the event, the hold and whether the song is running. HandleEvents keeps the actions, which need the members.

The owner's calls stay outside the try block. If EndOfStream were inside it, an EcbAudioPlayError escaping from the owner would be caught and reported through an engine that may already be gone. Inside the block are only the engine's own Pause, SetPosition and Play, and their failures go to StreamFailed, as a failed loop restart does now. Errors, new lengths and the end of a song that does not loop are reported as before.

I considered telling the owner about the pause, but AudioEngineOwner has only EndOfStream, DurationChanged and StreamFailed, and none of them means this. Using one of them would make the owner advance or show an error. Whoever wants to know can read State, which gives 1 during the hold. The panel probably goes on showing the song as playing, which suits a pause that normally ends by itself.

Tests can post the messages themselves, since Pipeline() gives access to the playbin and each message names its source. One should post a PAUSED request while playing, process events and expect State 1, then post PLAYING from the same source and expect 2. Others should call Pause in between and expect 1 to remain, send PLAYING from a different element and expect no change, and post a lost clock and expect State 2 with an advancing position and no call to the owner. For the loop, a test should post an end of stream to a paused, looping engine and expect State 1 with a position of 0.

@@ -3,7 +3,9 @@
  * the owner. Create runs Prepare, which wires the sinks and the filter, prerolls the file and only
  * then reads what the stream offers. Play, Pause and SetPosition block the caller until the
  * pipeline arrives or the wait limit passes. Messages travel the other way: OnBusMessage queues a
- * call to the GUI thread, where HandleEvents takes them off the bus.
+ * call to the GUI thread, where HandleEvents takes them off the bus. Some it answers without the
+ * owner: it starts a looped song again, pauses for as long as an element of the pipeline asks for
+ * it, and has a lost clock replaced.
  */
 #include "playback/audio_play.h"
 
@@ -18,6 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+
+// A pause that an element of the pipeline asked for, such as an audio sink
+// whose sound server gives a call priority over music. It ends when the same
+// element asks for PLAYING, or when the owner calls Play or Pause.
+class PlaybackHold {
+public:
+    bool IsHeldBy(const GstObject* element) const { return holder_ && holder_ == element; }
+    void Begin(const GstObject* element) { holder_ = element; }
+    void End() { holder_ = nullptr; }
+
+private:
+    // Only compared, never followed, so no reference is kept.
+    const GstObject* holder_ = nullptr;
+};
 
 // Shared between the engine and the pipeline's streaming threads, which
 // post into it; the engine empties it before it goes away.
@@ -27,6 +44,8 @@
     std::mutex lock;
     QObject* listener = nullptr;
     TcbAudioPlay* engine = nullptr;
+    // Used on the GUI thread only, so the lock does not cover it.
+    PlaybackHold hold;
 };
 
 std::chrono::milliseconds TcbAudioPlay::StateWaitLimit{5000};
@@ -35,11 +54,13 @@
 
 constexpr int64_t NanosecondsPerUnit = 100;
 
-constexpr auto HandledMessages = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_DURATION_CHANGED);
+constexpr auto HandledMessages =
+    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_DURATION_CHANGED |
+                                GST_MESSAGE_REQUEST_STATE | GST_MESSAGE_CLOCK_LOST);
 
 // Runs on whichever thread posts a message. The messages HandleEvents acts
-// on stay on the bus and wake it on the GUI thread; everything else is of no
-// interest and is dropped.
+// on stay on the bus and wake it on the GUI thread; everything else is
+// dropped.
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
     if ((GST_MESSAGE_TYPE(message) & HandledMessages) == 0) return GST_BUS_DROP;
     BusMailbox& mailbox = **static_cast<std::shared_ptr<BusMailbox>*>(data);
@@ -71,6 +92,55 @@
     EcbAudioPlayError result = EcbAudioPlayError::FromGError(error);
     g_clear_error(&error);
     return result;
+}
+
+// What HandleEvents needs of a message, read out of it so that the message
+// can be given back before the owner or the pipeline is called.
+struct PipelineEvent {
+    GstMessageType type = GST_MESSAGE_UNKNOWN;
+    // The element that posted the message; only for comparing.
+    const GstObject* source = nullptr;
+    // Set for GST_MESSAGE_REQUEST_STATE.
+    GstState requested = GST_STATE_VOID_PENDING;
+    // Set for GST_MESSAGE_ERROR.
+    std::optional<EcbAudioPlayError> failure;
+};
+
+// The next handled message on the bus; empty when there is none.
+std::optional<PipelineEvent> TakeEvent(GstBus* bus) {
+    GstMessage* message = gst_bus_pop_filtered(bus, HandledMessages);
+    if (!message) return std::nullopt;
+    PipelineEvent event;
+    event.type = GST_MESSAGE_TYPE(message);
+    event.source = GST_MESSAGE_SRC(message);
+    if (event.type == GST_MESSAGE_ERROR) event.failure = ErrorOfMessage(message);
+    if (event.type == GST_MESSAGE_REQUEST_STATE) gst_message_parse_request_state(message, &event.requested);
+    gst_message_unref(message);
+    return event;
+}
+
+// What the engine does about an event without asking the owner.
+enum class Reaction { None, StartAgain, Hold, Resume, RenewClock };
+
+// For the events that are not reported to the owner; an end of stream gets
+// here only when the song loops.
+Reaction ReactionTo(const PipelineEvent& event, const PlaybackHold& hold, bool running) {
+    switch (event.type) {
+        case GST_MESSAGE_EOS:
+            return Reaction::StartAgain;
+        case GST_MESSAGE_REQUEST_STATE:
+            // Only the element that asked for the pause may end it, so a song the owner paused
+            // stays paused.
+            if (event.requested == GST_STATE_PLAYING) return hold.IsHeldBy(event.source) ? Reaction::Resume : Reaction::None;
+            // A state below PAUSED is answered with a pause too, since going lower would lose the
+            // position.
+            return running ? Reaction::Hold : Reaction::None;
+        case GST_MESSAGE_CLOCK_LOST:
+            // A paused song gets its new clock from the next Play.
+            return running ? Reaction::RenewClock : Reaction::None;
+        default:
+            return Reaction::None;
+    }
 }
 
 }  // namespace
@@ -200,6 +270,8 @@
 }
 
 void TcbAudioPlay::Play() {
+    // Whoever calls decides anew, so an earlier request of an element no longer counts.
+    mailbox_->hold.End();
     // When this throws, state_ is left alone, so State and SetPosition still go by the last state
     // reached.
     ChangeState(GST_STATE_PLAYING);
@@ -207,6 +279,8 @@
 }
 
 void TcbAudioPlay::Pause() {
+    // Without this, the element that holds the song could start it after the owner paused it.
+    mailbox_->hold.End();
     ChangeState(GST_STATE_PAUSED);
     state_ = 1;
 }
@@ -261,7 +335,8 @@
     if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, seekFlags, position * NanosecondsPerUnit)) {
         throw CoreFailure(GST_CORE_ERROR_SEEK);
     }
-    // A flushing seek prerolls again; until then the position reads as 0.
+    // A flushing seek prerolls again; until then the position reads as 0. A song that an element
+    // holds has state_ 1, so it stays paused here.
     WaitForState(state_ == 2 ? GST_STATE_PLAYING : GST_STATE_PAUSED);
 }
 
@@ -286,32 +361,46 @@
 int32_t TcbAudioPlay::GetBalance() { return 0; }
 
 void TcbAudioPlay::HandleEvents() {
-    for (;;) {
-        GstMessage* message = gst_bus_pop_filtered(bus_, HandledMessages);
-        if (!message) return;
-        const GstMessageType type = GST_MESSAGE_TYPE(message);
-        if (type == GST_MESSAGE_ERROR) {
-            const EcbAudioPlayError failure = ErrorOfMessage(message);
-            gst_message_unref(message);
-            owner_.StreamFailed(failure);
+    while (const std::optional<PipelineEvent> event = TakeEvent(bus_)) {
+        if (event->failure) {
+            owner_.StreamFailed(*event->failure);
             return;
         }
-        gst_message_unref(message);
-        if (type == GST_MESSAGE_DURATION_CHANGED) {
+        if (event->type == GST_MESSAGE_DURATION_CHANGED) {
             if (ReadDuration()) owner_.DurationChanged();
             continue;
         }
-        if (!loop_) {
+        if (event->type == GST_MESSAGE_EOS && !loop_) {
             owner_.EndOfStream();
             return;
         }
+        const bool running = state_ == 2;
+        // A failure goes to the owner, since an exception must not escape into Qt's event loop.
         try {
-            // Pausing first makes state_ 1, so SetPosition waits for PAUSED; Play then starts the
-            // new round. A failure goes to the owner, since an exception must not escape into Qt's
-            // event loop.
-            Pause();
-            SetPosition(0, AbsolutePositioning);
-            Play();
+            switch (ReactionTo(*event, mailbox_->hold, running)) {
+                case Reaction::None:
+                    break;
+                case Reaction::StartAgain:
+                    // Pausing first makes state_ 1, so SetPosition waits for PAUSED; Play then
+                    // starts the new round. A song paused since its end was posted only rewinds.
+                    if (running) Pause();
+                    SetPosition(0, AbsolutePositioning);
+                    if (running) Play();
+                    break;
+                case Reaction::Hold:
+                    Pause();
+                    // Only now, because Pause ends any hold.
+                    mailbox_->hold.Begin(event->source);
+                    break;
+                case Reaction::Resume:
+                    Play();
+                    break;
+                case Reaction::RenewClock:
+                    // The pipeline selects a new clock on its way from PAUSED to PLAYING.
+                    Pause();
+                    Play();
+                    break;
+            }
         } catch (const EcbAudioPlayError& failure) {
             owner_.StreamFailed(failure);
             return;
